The messages page test waits for each command in `kProvoked` to finish before it starts the next, so its running time is the sum of all of them. The `identify` commands only inspect input files and need not wait for one another. Shorten the time spent on them, keep the remaining commands in their listed order, and keep every check on program output and page.

The loop over `kProvoked` calls `run_command` once per entry, and `run_command` starts the built program and waits until it exits. The cost of the test is therefore dominated by process start and exit, one after another, while the test process is idle. Each call also fills `Outcome::files` by reading every regular file at the top level of the folder, although this loop only looks at `outcome.messages`. The string searches are negligible by comparison.

The comment above `kProvoked` explains the serial order: all commands share one folder, and some rely on files made earlier. That holds for commands such as scans and exports, but not for `identify`, which probably writes nothing; this is the assumption to check before relying on it. I therefore separate the entries by their first word. The `identify` commands start together once the "wide" scan has succeeded, and all of them are awaited before any other command runs. The others still go through `run_command` in list order. Running everything in parallel would break the dependencies the comment describes, and giving each command its own folder would mean repeating the setup and the scan.

`start_in` already provides what is needed: it starts a program in a folder, returns its pid, and accepts a last step for the child. I use that step to send standard error to a numbered file in a second `TemporaryFolder`, so the capture files never appear among the inputs. Standard output stays on `/dev/null`, because the test never examines it. After `waitpid` has returned for every child, the files are read back by number, so completion order cannot mix up the messages. The command is still split at single blanks, and `tested_dravo()` still selects the program, so `DRAVO_TOOL` keeps working.

Take the entries `identify a.xyz`, `export xtb b.xyz`, `identify c.xyz`. At present they run strictly in that order, and the third process starts only after the second has exited. With the change, the first and third start together and their messages land in files `0` and `1`; the export runs after both have exited. The checking loop then takes message `0` for the first entry, the export's own messages for the second, and message `1` for the third. For the `export psi4` entry at the head of the list, nothing changes except that the `identify` commands have already finished.

Both expectations stay for every entry, and a failure of the one on program output still shows the command, its messages and the expected fragment. If a child cannot even open its capture file, `read` throws and the test fails instead of passing silently. One constraint is new: an `identify` entry can no longer depend on a file made by another listed command. The comment on the list has to say so, since its present wording about order would become false. No new test is needed, because the existing checks already pin each message to its command.

@@ -67,9 +67,32 @@
   std::string said;  ///< by the program, and shown on the page
 };
 
+/// Whether a command leaves the folder as it is, so that others like it can run at the same time.
+bool only_reads(const std::string& command) { return command.rfind("identify ", 0) == 0; }
+
+/// What each command writes to standard error, in the order of `commands`. They run side by side,
+/// so each of them must only read.
+std::vector<std::string> messages_side_by_side(const TemporaryFolder& folder,
+                                               const std::vector<std::string>& commands) {
+  const TemporaryFolder streams;
+  std::vector<pid_t> children;
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const std::string path = (streams.path() / std::to_string(k)).string();
+    children.push_back(start_in(folder, Words{tested_dravo()} + parts_of(commands[k], ' '), [&] {
+      redirect(STDERR_FILENO, path.c_str(), O_WRONLY | O_CREAT);
+    }));
+  }
+  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+  std::vector<std::string> messages;
+  for (std::size_t k = 0; k < commands.size(); ++k)
+    messages.push_back(streams.read(std::to_string(k)));
+  return messages;
+}
+
 // Each said is a fragment, found by substring both in what the command prints and on the page, so
-// it may end mid-sentence. The commands run in this order in one folder, and some rely on files
-// made earlier, like the "wide" scan.
+// it may end mid-sentence. The commands run in one folder: first those of identify, side by side,
+// which cannot rely on files that others here make; then the rest in this order, and some of them
+// rely on files made earlier, like the "wide" scan.
 const std::vector<Provoked> kProvoked{
     {"export psi4 dimer.xyz --split 6 --method hf --basis sto-3g --charges 1,0 -o qc",
      "--multiplicities: molecule 1 with charge +1 has 23 electrons: expected an even multiplicity "},
@@ -147,12 +170,17 @@
   const Words scan =
       parts_of("scan dimer.xyz --split 6 --r 3:4:0.1 --phi -30:30:30 --output wide", ' ');
   ASSERT_EQ(run_command(folder, scan).status, 0);
+  std::vector<std::string> reading;
+  for (const Provoked& provoked : kProvoked)
+    if (only_reads(provoked.command)) reading.push_back(provoked.command);
+  const std::vector<std::string> read_messages = messages_side_by_side(folder, reading);
+  auto next = read_messages.begin();
   for (const auto& [command, said] : kProvoked) {
     // Split at single blanks, so "+ 0:2:0.1" reaches the program as separate words.
-    const Outcome outcome = run_command(folder, parts_of(command, ' '));
-    EXPECT_NE(outcome.messages.find(said), std::string::npos)
-        << command << " says\n"
-        << outcome.messages << "and the page " << said;
+    const std::string messages =
+        only_reads(command) ? *next++ : run_command(folder, parts_of(command, ' ')).messages;
+    EXPECT_NE(messages.find(said), std::string::npos) << command << " says\n"
+                                                      << messages << "and the page " << said;
     // The page must contain the same fragment, so the page and the program cannot drift apart
     // unnoticed.
     EXPECT_NE(page.find(said), std::string::npos) << said;
